When HexDecode fails on a character outside ASCII, its fault gives only the first byte of that character, for example 0xc3 for an "ä". Someone who pasted a Cyrillic "а" or an invisible byte order mark into a hex text cannot tell from that which character is wrong. The fault should also give the Unicode code point in the usual U+ notation whenever the offending byte starts a well-formed UTF-8 character. Descriptions of printable ASCII, of control characters and of bytes that start no well-formed character should stay as they are.

HexDecode stops at the first byte for which hexValue returns -1 and lets describeByte write the fault. describeByte receives a single unsigned char. For printable ASCII it shows the hex form and the quoted character, and for any other byte it shows the hex form only. The comment there gives the reason: a byte such as 0xc3 is no character by itself. That is true of the byte, but the text it came from usually does hold a complete character at that position, and describeByte has no access to it.

This matters because the characters that slip into hex text are often hard to see. A Cyrillic "а" looks like the hex digit "a", and a byte order mark copied from a file shows nothing at all. The user then reads 0xd0 or 0xef and has to decode UTF-8 by hand to find out what to remove. The code point answers that question directly.

The cause is the parameter, so describeByte has to take the whole input and a position instead of one byte. Passing only the current pair of digits would not be enough. In "0а1" with the Cyrillic letter, the input is four bytes long, the letter begins at position 1 and its second byte already belongs to the next pair. With the full string_view, base::DecodeRune can read the complete sequence wherever it begins.

The position needs no correction backwards. HexDecode examines the bytes in order and gives up at the first one that is no digit, so inside a well-formed character it always stops at the leading byte. If it stops at a continuation byte, that byte is a stray one. DecodeRune reports such a byte with a length of 1, and the description then keeps the hex form only. The length has to decide this, not the returned value, because a genuine U+FFFD in the text is three bytes long and deserves its code point like any other character.

The code itself suggests another way, which is to reuse msg::BadHexBytePrintable and quote the character as ASCII is quoted today. I decide against it. A quoted Cyrillic "а" would produce a message claiming that what looks like a plain a is no hex digit, and a quoted byte order mark would probably look like empty quotes. The U+ notation is unambiguous in both cases. It also fits into the %s of msg::BadHexByte, so the message texts stay as they are.

For "äb1", which is four bytes long, HexDecode stops at position 0. The fault is "Byte 0xc3 ist keine Hex-Ziffer" today and becomes "Byte 0xc3 (U+00E4) ist keine Hex-Ziffer". For "0а1" the second digit of the first pair fails at position 1. There the fault changes from "Byte 0xd0 ist keine Hex-Ziffer" to "Byte 0xd0 (U+0430) ist keine Hex-Ziffer". The hex byte remains at the front, so the fault still names the byte, as the declaration of HexDecode promises.

The notation needs at least four digits and conventionally uses capital letters, whereas HexDigits is lower-case and also serves HexEncode, so it has to stay lower-case. I therefore add a second digit table and a small helper that begins with four digits and widens to five or six for larger code points. U+1F600 needs five digits and U+10FFFF needs six. I write the digits by hand because I would still have to check whether base::Format pads numbers with zeros.

The bytes and hash modules and the native runtime all call HexDecode, so the longer description probably reaches users through each of them. A test should pin down both digit positions, a character of five digits such as U+1F600, and a genuine U+FFFD. It should also confirm that "0g", a line feed and a stray 0x80 give the same text as today. Any existing test that compares the message for a non-ASCII character word for word still has to be checked, since that text changes on purpose.

@@ -15,6 +15,8 @@
 // buffer beforehand. Decoders stop at the first fault and put a finished description into `fault`;
 // bytes written up to then stay in the buffer, and on success `fault` is left untouched.
 static constexpr char HexDigits[] = "0123456789abcdef";
+// Code points are written with capitals, as in U+00E4; encoded bytes and byte values are not.
+static constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 static constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real values run from 0 to 63, so this marker cannot be mistaken for one.
@@ -44,14 +46,34 @@
   return -1;
 }
 
-static std::string describeByte(unsigned char c) {
+// The U+ notation of a code point: four digits, or five or six where the value needs them.
+static std::string codePointName(char32_t c) {
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += UpperHexDigits[c >> shift & 0xF];
+  return name;
+}
+
+// Describes the byte at `at`. The whole input is passed because a character that starts there may
+// reach into the following pairs of digits.
+static std::string describeByte(std::string_view in, size_t at) {
+  auto c = static_cast<unsigned char>(in[at]);
   std::string hex = "0x";
   hex += HexDigits[c >> 4];
   hex += HexDigits[c & 0xF];
-  // Printable ASCII is shown as a character next to its hex form. Other bytes appear in hex only,
-  // since one such as 0xc3 is no character by itself.
+  // Printable ASCII is shown as a character next to its hex form.
   if (c >= 0x20 && c < 0x7F)
     return base::Format(msg::BadHexBytePrintable, hex, static_cast<char32_t>(c));
+  // A byte such as 0xc3 is no character by itself, so the code point it starts is named as well.
+  // Quoting the character would not help with invisible ones or with a Cyrillic letter that looks
+  // like a hex digit.
+  if (c >= 0x80) {
+    size_t len;
+    char32_t rune = base::DecodeRune(in, at, len);
+    // Length 1 marks a malformed sequence, which has no code point to name.
+    if (len > 1) hex += " (" + codePointName(rune) + ")";
+  }
   return base::Format(msg::BadHexByte, hex);
 }
 
@@ -60,12 +82,12 @@
   for (size_t i = 0; i + 1 < in.size(); i += 2) {
     int hi = hexValue(static_cast<unsigned char>(in[i]));
     if (hi < 0) {
-      fault = describeByte(static_cast<unsigned char>(in[i]));
+      fault = describeByte(in, i);
       return false;
     }
     int lo = hexValue(static_cast<unsigned char>(in[i + 1]));
     if (lo < 0) {
-      fault = describeByte(static_cast<unsigned char>(in[i + 1]));
+      fault = describeByte(in, i + 1);
       return false;
     }
     *out++ = static_cast<uint8_t>(hi << 4 | lo);
